When the wave device is lost, the feeder thread should go on taking the program's bytes at the device's own rate until the wave mapper opens. Today the rate depends on how long each sleep really lasts. Time spent trying to open the mapper is not made up, and a failed start can take extra bytes. The program's queue therefore drains too slowly or too quickly, and its sound drifts out of step. The rate should hold over time, without a huge burst after the machine has slept. Sample rates below 11025 should work too: their periods are empty today.

While no device is open, FeedNowhere stands in for one. It sleeps for PeriodMs, has the program fill buffers[0], drops those bytes, and now and then tries the mapper. The intent is that the program's queue drains as if a device were playing. The present code only approximates that, because it takes exactly one period per pass, however long the pass really lasted.

The first cause is the sleep itself. PeriodMs divides in integers, so 128 bytes at 11025 bytes per second give 11 ms instead of about 11.6 ms. Sleep then rounds in its own way, depending on the system timer. With a timer tick of about 15.6 ms, one pass lasts about one tick, and the thread takes roughly 8192 bytes per second instead of 11025. With a fine timer the error goes the other way, and the queue drains slightly too fast. Neither error is ever corrected.

The second cause is the attempt to reopen. OpenDevice runs on the same thread, so nothing is taken while waveOutOpen is busy, and that time is simply forgotten. The third cause is that OpenDevice also refills the ring. If a later write is refused, the periods already filled have been taken from the program on top of the one that FeedNowhere took in the same pass. A mapper that opens but refuses writes would repeat this at every attempt.

A longer or shorter sleep cannot cure this, since the error depends on the timer and on the opening time. Raising the timer resolution would help only with the first cause, and it would affect more than this thread. I prefer to keep an account. Elapsed time adds what a device would have played, each period taken subtracts its size, and the thread drops whole periods as long as a whole one is due. Sleep then only decides how often the account is settled, not how much is taken.

I keep the account in thousandths of a byte, because milliseconds multiplied by bytes per second give exactly that unit. The remainder carries over without rounding. For 8-bit mono at 11025, ten seconds add 110250000 thousandths, and a period costs 128000. That makes 861 periods, or 110208 bytes, with 42 bytes carried forward. Under the coarse timer above, the present code takes about 640 periods, or 81920 bytes, in the same ten seconds.

Taking bytes goes through one function, TakePeriod, which Refill uses as well. If the mapper opens, accepts one period and refuses the second, the account has still paid for both periods. It may then go below zero, so it has to be signed, and the next passes take nothing until the clock has caught up. While a device plays, the account also falls, but that figure is never used: StartPace resets it when the device fails. It does so before CloseDevice, so that the time spent closing counts too.

The opening time needs care when the mapper does come back. If the ring were refilled straight after a slow waveOutOpen, it would hold the oldest bytes in the queue, and the program's sound would stay late by that amount. I therefore separate opening and preparing from the first refill, and settle the account between the two. For an opening of 400 ms at 11025 bytes per second, 34 periods are dropped first, and the ring then starts with what is due now. When the opening fails, the next pass settles the same time instead.

DropDue uses buffers[0] as scratch space at that moment. This is safe, because the headers are prepared but none has been written yet, so the device does not hold the buffer. The first opening, made from OpenNativeWaveOut, calls the two steps directly after each other without settling anything. It fills the ring with what the program has queued by then, as it does now, and either step failing still leads to the same cleanup and null result.

Elapsed time needs a limit. After the machine has slept, the tick difference could cover hours, and a plain account would empty the program's queue in one go for a time when no device would have played. I cap what one reckoning adds at 3000 ms. That leaves room for a slow opening, and the loop stays short: 3000 ms at this rate is 258 periods. The subtraction is in DWORD, so a wrap of GetTickCount between two reckonings does no harm.

The settling loop ends only if a period has a size, and that exposes an existing fault. The period length is multiplied by samplesPerSec / 11025, which is zero for 8000, so every buffer is empty and a lost device takes no bytes at all. The caller in the program passes the format's rate straight through, so I cannot assume that such a rate never arrives. I use a factor of 1 below 11025, which gives 128 frames, or 16 ms, at 8000. For 11025 and above the factor is computed as before, so 22050 still gives 256 frames and 48000 still gives 512.

I keep the retry schedule: nextTry is still set before the attempt and still moves by kReopenEveryMs. The message about playing again is printed only after both steps succeed, which matches its meaning today. The order in which the program's bytes are taken also holds, because every call still comes from one thread at a time and asks for the next period.

A test would need control over the clock and the wave calls. It should check that the bytes taken over several seconds match the rate to within one period, whether the sleeps are short or long. It should also cover a slow opening, a second write that is refused, a gap of an hour that adds no more than 3000 ms, and a rate of 8000 that asks for 128 frames at a time.

@@ -37,6 +37,10 @@
 constexpr DWORD kStalledDeviceMs = 3000;
 // How often a lost device is looked for again.
 constexpr DWORD kReopenEveryMs = 500;
+// The most time made up for at once without a device (opening one can be
+// slow); a longer gap is most likely the machine asleep, when no device
+// would have played either.
+constexpr DWORD kLongestCatchUpMs = 3000;
 
 }  // namespace
 
@@ -49,6 +53,11 @@
   std::vector<std::vector<std::uint8_t>> buffers;
   std::vector<WAVEHDR> headers;
   DWORD lastReturnMs = 0;  // when a period last came back
+  // Without a device: when its pace was last reckoned, and what was due by
+  // then and not yet taken, in thousandths of a byte so that no fraction is
+  // lost (below zero when more was taken than was due).
+  DWORD paceMs = 0;
+  std::int64_t owedMilliBytes = 0;
   std::atomic<bool> stopping{false};
   std::thread feeder;
 };
@@ -67,9 +76,35 @@
   return static_cast<DWORD>(out.buffers[0].size() * 1000 / out.format.nAvgBytesPerSec);
 }
 
+// Takes a period's bytes from the program, to be played or dropped, and
+// counts them against the pace.
+void TakePeriod(NativeWaveOut& out, int index) {
+  std::vector<std::uint8_t>& buffer = out.buffers[index];
+  out.fill(out.user, buffer.data(), buffer.size());
+  out.owedMilliBytes -= static_cast<std::int64_t>(buffer.size()) * 1000;
+}
+
+// The device is lost: from here on the clock keeps its pace.
+void StartPace(NativeWaveOut& out) {
+  out.paceMs = GetTickCount();
+  out.owedMilliBytes = 0;
+}
+
+// Takes and drops the whole periods that a device would have played since
+// the pace was last reckoned. No period may be with a device.
+void DropDue(NativeWaveOut& out) {
+  const DWORD now = GetTickCount();
+  DWORD elapsed = now - out.paceMs;
+  if (elapsed > kLongestCatchUpMs) elapsed = kLongestCatchUpMs;
+  out.paceMs = now;
+  out.owedMilliBytes += static_cast<std::int64_t>(elapsed) * out.format.nAvgBytesPerSec;
+  const std::int64_t period = static_cast<std::int64_t>(out.buffers[0].size()) * 1000;
+  while (out.owedMilliBytes >= period) TakePeriod(out, 0);
+}
+
 MMRESULT Refill(NativeWaveOut& out, int index) {
   WAVEHDR& header = out.headers[index];
-  out.fill(out.user, out.buffers[index].data(), out.buffers[index].size());
+  TakePeriod(out, index);
   header.dwFlags &= ~WHDR_DONE;
   return waveOutWrite(out.device, &header, sizeof header);
 }
@@ -85,8 +120,8 @@
   out.device = nullptr;
 }
 
-// Opens the device and starts every period playing; on failure nothing is
-// left open. The first periods hold what the program has queued by then.
+// Opens the device and prepares the periods, with none playing yet; on
+// failure nothing is left open.
 MMRESULT OpenDevice(NativeWaveOut& out, UINT id) {
   MMRESULT code = waveOutOpen(&out.device, id, &out.format, reinterpret_cast<DWORD_PTR>(out.ready),
                               0, CALLBACK_EVENT);
@@ -98,6 +133,14 @@
     code = waveOutPrepareHeader(out.device, &header, sizeof header);
     if (code != MMSYSERR_NOERROR) break;
   }
+  if (code != MMSYSERR_NOERROR) CloseDevice(out);
+  return code;
+}
+
+// Starts every period playing on the device just opened; on failure it is
+// closed again. The first periods hold what the program has queued by then.
+MMRESULT StartDevice(NativeWaveOut& out) {
+  MMRESULT code = MMSYSERR_NOERROR;
   for (int i = 0; i < kPeriods && code == MMSYSERR_NOERROR; ++i) code = Refill(out, i);
   if (code != MMSYSERR_NOERROR) CloseDevice(out);
   out.lastReturnMs = GetTickCount();
@@ -165,14 +208,15 @@
 // the mapper tried again now and then.
 void FeedNowhere(NativeWaveOut& out, DWORD& nextTry) {
   Sleep(PeriodMs(out));
-  out.fill(out.user, out.buffers[0].data(), out.buffers[0].size());
+  DropDue(out);
   const DWORD now = GetTickCount();
   if (static_cast<LONG>(now - nextTry) < 0) return;
   nextTry = now + kReopenEveryMs;
-  if (OpenDevice(out, WAVE_MAPPER) == MMSYSERR_NOERROR) {
-    std::fprintf(stderr, "Sound output: playing again on the wave mapper.\n");
-    std::fflush(stderr);
-  }
+  if (OpenDevice(out, WAVE_MAPPER) != MMSYSERR_NOERROR) return;
+  DropDue(out);  // for the time the opening took
+  if (StartDevice(out) != MMSYSERR_NOERROR) return;
+  std::fprintf(stderr, "Sound output: playing again on the wave mapper.\n");
+  std::fflush(stderr);
 }
 
 void Feed(NativeWaveOut* out) {
@@ -182,6 +226,7 @@
     if (out->device == nullptr) {
       FeedNowhere(*out, nextTry);
     } else if (!FeedDevice(*out)) {
+      StartPace(*out);
       CloseDevice(*out);
       nextTry = GetTickCount();
     }
@@ -215,14 +260,17 @@
   format.wBitsPerSample = 8;
   format.nBlockAlign = channels;
   format.nAvgBytesPerSec = samplesPerSec * channels;
-  const std::size_t bytes = kPeriodFramesAt11025 * (samplesPerSec / 11025) * channels;
+  // A rate below 11025 still needs a period that is not empty.
+  const std::uint32_t multiple = samplesPerSec < 11025 ? 1 : samplesPerSec / 11025;
+  const std::size_t bytes = kPeriodFramesAt11025 * multiple * channels;
   out->buffers.assign(kPeriods, std::vector<std::uint8_t>(bytes, 128));
   out->headers.assign(kPeriods, WAVEHDR{});
   for (int i = 0; i < kPeriods; ++i) {
     out->headers[i].lpData = reinterpret_cast<LPSTR>(out->buffers[i].data());
     out->headers[i].dwBufferLength = static_cast<DWORD>(bytes);
   }
-  if (out->ready == nullptr || OpenDevice(*out, id) != MMSYSERR_NOERROR) {
+  if (out->ready == nullptr || OpenDevice(*out, id) != MMSYSERR_NOERROR ||
+      StartDevice(*out) != MMSYSERR_NOERROR) {
     if (out->ready) CloseHandle(out->ready);
     delete out;
     return nullptr;
